print_image_info is meant to describe a picture's image information, but it never does. After a successful read it still prints an empty version and sign and -2000 for the six numeric fields, so it is useless for checking a file.

After a successful read it should describe the picture read last. The original type, display type, rotation and mirroring should each show their code with a readable meaning, and unknown codes should be marked as such. A refused file should leave the information as it was, and output before the first read must not change.

print_image_info writes eight members to the debug log: version_, sign_ and six integers from image_org_type_ to image_cur_color_. The two strings start empty and the integers start at -2000, the value that stands for "not set". The function itself does what it says. The trouble is that the values it prints never come from a picture.

The cause is in the success path of unpack_data. Once the coder has accepted the file, the code releases the caller's record, copies pending.r over it, zeroes pending.r so that its destructor frees nothing that was handed over, and returns 0. The image information is in the record at that point, in tjpeg_version, tjpeg_sign, image_org_type and the fields after them, but nothing carries it into the members.

Take a picture whose record has image_org_type 4, image_disp_type 0, image_rotate 1 and image_mir_flip 3. After a successful read, print_image_info today shows -2000 for all four, exactly as it does on an unpacker that has read nothing. With the new assignments it shows 4 (infrared and temperature), 0 (infrared only), 1 (90 degrees) and 3 (mirrored in x and y).

I fill the members at the end of unpack_data, after the hand-over. unpack_file ends in unpack_data as far as I know the program, so both ways of reading should be served by the one place. Filling them any earlier, for instance straight after tjpeg_coder_unpack_init, would be wrong: that call zero-fills the record, and the coder can still refuse the file in tjpeg_coder_unpack.

That placement also settles what a refused file does. The caller's record is replaced only once the file has read back whole, and the image information now follows the same rule. If a good picture is read first and a damaged one second, the record and the printed information both still describe the good one. I extend the comment above pending to say so, because this is the promise that a later reader could break by moving the assignments up.

I considered handing print_image_info a record instead of using the members. That would change its signature, which is declared in the header, and the members exist for exactly this purpose. Printing from inside unpack_data is also possible, but it would add lines to the log on every read, which nobody has asked for. The method stays something that one calls on purpose.

Bare codes are of little help in a log. The picture type is the clearest case: the codes look like bit flags but are not, since 3 means visible light only, while infrared with temperature is 4. So the four fields that have an enum get a meaning beside the number. The number stays first, because it is what the file stores and what someone would compare with the format description.

For the meanings I use one small switch per enum, written against the enumerators. An array indexed by the code would be shorter, but it would depend on the order of the entries and would need its own bounds check. The record keeps these fields in uint8_t, so any byte from 0 to 255 can arrive. With the switch, a code such as 9 falls through to nullptr, and code_text turns that into 9 (unknown code).

An unpacker that has read nothing must print what it prints now. code_text therefore returns the plain number for kNotSet, so image_org_type_ still appears as -2000 with no meaning attached. plain_text prints strings without quotes, which means that passing a QString in place of the integer gives the same text for that value. The constant repeats the header's initial value, and its comment says that the two belong together.

image_color_switchable and image_cur_color are filled as well, but they are printed as plain numbers as before. The record header gives no enum for either of them, and I would rather show the stored number than invent a meaning for it. image_cur_color is a uint16_t, so it fits the int32_t member without loss.

The two text fields need some care. tjpeg_version is four bytes, not a string, so I write the bytes as decimal numbers joined by dots: the bytes 2, 0, 1 and 0 become 2.0.1.0. This claims nothing about what each byte means. tjpeg_sign is a char array of eight bytes, and a sign that fills all eight has no terminating zero. Building a QString from the bare pointer would then run on into the next field, so the loop goes over the array itself and stops at the first zero byte or after the eighth. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a line break in the sign cannot split the log line. For example, the bytes A, B, 0x0A, 0 give AB\x0a.

unpack_release does not touch the members. It receives whichever record the caller chooses, and one unpacker can serve several records; the file transfer, for instance, reads into a pending record and releases another one. Resetting the information there could wipe out what was learned from a picture read a moment earlier. The information belongs to the last successful read and not to a particular record, and I put that in a comment above the method, where the question would come up.

The order of the steps at the end of unpack_data is deliberate too. The members are read from record after pending.r has been zeroed, so ownership of the blocks is already settled before any QString is built. The record is packed, and I read its fields by value or pass the whole record by reference, so no reference to an unaligned integer is formed. The return values stay as they are, and callers that never print the information notice only a few small assignments per read.

A test should capture the debug output in four situations. On a fresh unpacker, the numeric fields print -2000 with nothing after them. After reading a picture with known fields, each line shows the expected code and meaning, including one code outside its enum. After a refused file, the lines are the same as before it. Finally, a sign that uses all eight bytes should print exactly eight characters, which pins down the missing terminator. Any existing check that expects -2000 after a successful read would conflict with the purpose of this work, so that still has to be checked.

@@ -31,6 +31,9 @@
 // Markers walked before the first scan at most; a picture of ours has a few
 // dozen.
 constexpr int kMaxHeaderSegments = 4096;
+// What the numeric image-information members hold until a picture has been
+// read; the same value as their initialisers in the class.
+constexpr int32_t kNotSet = -2000;
 
 // Whether the file starts as a JPEG does: SOI, then well-formed segments up
 // to the first scan, each within the file. Only the markers and lengths are
@@ -74,6 +77,121 @@
         at += length;
     }
     return false;
+}
+
+// The meanings of the image-information codes, for print_image_info. The
+// record keeps the codes in plain bytes, so a file can hold any value: a null
+// pointer for a code without a meaning.
+const char* picture_type_name(int32_t code)
+{
+    switch (code) {
+    case NONE_OF_ALL:
+        return "no data";
+    case ONLY_IR:
+        return "infrared only";
+    case ONLY_TEMP:
+        return "temperature only";
+    case ONLY_VL:
+        return "visible light only";
+    case IR_AND_TEMP:
+        return "infrared and temperature";
+    case IR_AND_VL:
+        return "infrared and visible light";
+    case TEMP_AND_VL:
+        return "temperature and visible light";
+    case IR_AND_TEMP_AND_VL:
+        return "infrared, temperature and visible light";
+    }
+    return nullptr;
+}
+
+const char* display_type_name(int32_t code)
+{
+    switch (code) {
+    case DISPLAY_ONLY_IR:
+        return "infrared only";
+    case DISPLAY_ONLY_VL:
+        return "visible light only";
+    case DISPLAY_IR_AND_VL:
+        return "infrared and visible light";
+    }
+    return nullptr;
+}
+
+const char* rotate_type_name(int32_t code)
+{
+    switch (code) {
+    case ROTATE_0:
+        return "0 degrees";
+    case ROTATE_90:
+        return "90 degrees";
+    case ROTATE_180:
+        return "180 degrees";
+    case ROTATE_270:
+        return "270 degrees";
+    }
+    return nullptr;
+}
+
+const char* mir_flip_type_name(int32_t code)
+{
+    switch (code) {
+    case MIRFLP_ORIGIN:
+        return "not mirrored";
+    case MIRFLP_X:
+        return "mirrored in x";
+    case MIRFLP_Y:
+        return "mirrored in y";
+    case MIRFLP_XY:
+        return "mirrored in x and y";
+    }
+    return nullptr;
+}
+
+// The code followed by its meaning; the bare number while it is not set.
+QString code_text(int32_t code, const char* (*name_of)(int32_t))
+{
+    QString text = QString::number(code);
+    if (code == kNotSet) {
+        return text;
+    }
+    const char* name = name_of(code);
+    text += QLatin1String(" (");
+    text += QLatin1String(name != nullptr ? name : "unknown code");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The four version bytes as numbers, joined by dots.
+QString version_text(const Tjpeg_AllData_t& record)
+{
+    QString text;
+    for (const uint8_t part : record.tjpeg_version) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('.');
+        }
+        text += QString::number(int(part));
+    }
+    return text;
+}
+
+// The sign up to its first zero byte; one that fills the field has none.
+// Bytes that are not printable ASCII are written as \x and two digits.
+QString sign_text(const Tjpeg_AllData_t& record)
+{
+    QString text;
+    for (const char c : record.tjpeg_sign) {
+        if (c == '\0') {
+            break;
+        }
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -145,7 +263,8 @@
         version = 0;
     }
     // The file is read into a record of its own; the caller's record is
-    // released and replaced only once the file has read back whole.
+    // released and replaced only once the file has read back whole. The
+    // image information follows the same rule: a refused file leaves it.
     PendingRecord pending;
     const Coder_Status_t init = tjpeg_coder_unpack_init(&info, &pending.r);
     if (init != TJPEG_OK) {
@@ -164,9 +283,20 @@
     tjpeg_coder_unpack_release(record);
     std::memcpy(record, &pending.r, sizeof(*record));
     std::memset(&pending.r, 0, sizeof(pending.r));
+
+    version_ = version_text(*record);
+    sign_ = sign_text(*record);
+    image_org_type_ = record->image_org_type;
+    image_disp_type_ = record->image_disp_type;
+    image_rotate_ = record->image_rotate;
+    image_mir_flip_ = record->image_mir_flip;
+    image_color_switchable_ = record->image_color_switchable;
+    image_cur_color_ = record->image_cur_color;
     return 0;
 }
 
+// The image information stays: it describes the picture read last, whichever
+// record that went to.
 int TjpegUnpacker::unpack_release(Tjpeg_AllData_t* record)
 {
     return static_cast<int>(tjpeg_coder_unpack_release(record));
@@ -178,13 +308,17 @@
     TLOG(radiometric, debug, "%s", qUtf8Printable(thermiqa::plain_text(true, "tjpeg_version = ", version_)));
     TLOG(radiometric, debug, "%s", qUtf8Printable(thermiqa::plain_text(true, "tjpeg_sign = ", sign_)));
     TLOG(radiometric, debug, "%s",
-        qUtf8Printable(thermiqa::plain_text(true, "image_org_type = ", image_org_type_)));
-    TLOG(radiometric, debug, "%s",
-        qUtf8Printable(thermiqa::plain_text(true, "image_disp_type = ", image_disp_type_)));
-    TLOG(radiometric, debug, "%s",
-        qUtf8Printable(thermiqa::plain_text(true, "image_rotate = ", image_rotate_)));
-    TLOG(radiometric, debug, "%s",
-        qUtf8Printable(thermiqa::plain_text(true, "image_mir_flip = ", image_mir_flip_)));
+        qUtf8Printable(thermiqa::plain_text(
+            true, "image_org_type = ", code_text(image_org_type_, picture_type_name))));
+    TLOG(radiometric, debug, "%s",
+        qUtf8Printable(thermiqa::plain_text(
+            true, "image_disp_type = ", code_text(image_disp_type_, display_type_name))));
+    TLOG(radiometric, debug, "%s",
+        qUtf8Printable(thermiqa::plain_text(
+            true, "image_rotate = ", code_text(image_rotate_, rotate_type_name))));
+    TLOG(radiometric, debug, "%s",
+        qUtf8Printable(thermiqa::plain_text(
+            true, "image_mir_flip = ", code_text(image_mir_flip_, mir_flip_type_name))));
     TLOG(radiometric, debug, "%s",
         qUtf8Printable(thermiqa::plain_text(true, "image_color_switchable = ", image_color_switchable_)));
     TLOG(radiometric, debug, "%s",
